Off X11, the announced frame of a top-level window always says that the window is not maximised, even while it is maximised or in full screen. The margins then look like the decoration the window returns to, although they may belong only to its present state, so code that relies on them can take the wrong decoration for the normal one. Where Qt knows the margins, the frame should also say truthfully whether the window is maximised or in full screen, as it does on X11. Margins of zero off X11 should still count as not known, and results on X11 should stay as they are.

The fault is in the branch of announced_frame that runs when x11::connection() returns nullptr. It takes the margins from known_to_qt and wraps them as AnnouncedFrame{*margins, false}. The second member is maximized, and here it is a constant: nothing in that branch looks at the state of the window. The X11 path fills the same member with maximized_in(state, c), so the two paths give the same type with different reliability.

The member has a definite meaning. The header describes it as maximised or full screen, where the decoration is not the one the window returns to. A false value is therefore a positive statement that these margins are the normal ones. A caller cannot distinguish a window in its normal state from a window whose state nobody has read.

Suppose that Qt reports frame margins of left 8, top 31, right 8 and bottom 8 for a window off X11, and that the window is maximised. The present branch returns those margins with maximized set to false. With the new code the margins are the same four numbers and maximized is true. If the same window is in its normal state, both versions return the margins with false, so the ordinary case does not change.

Callers already receive the whole AnnouncedFrame: window_frame.cpp and window_manager_events.cpp both test the optional that announced_frame returns. They probably consult maximized before they treat the margins as the normal decoration, since that is what the header offers it for, but this still has to be checked. The value should be correct where it is produced, because asking each caller to query Qt again off X11 would spread the platform distinction into code that this function is meant to shield.

The state can come from the same object as the margins. known_to_qt already reads frameMargins() from the QWindow behind the widget, and QWindow also offers windowStates(). I prefer that to QWidget::windowState(), because both halves of the answer then describe one window handle. The widget keeps a state of its own, which can hold a request that has not yet reached the handle.

The states are a set of flags, so comparing them with a single value would be wrong. A window can be minimised and maximised together, and it would still return to the maximised state. A maximized_in overload for Qt::WindowStates therefore tests Qt::WindowMaximized and Qt::WindowFullScreen separately and accepts either. This follows the rule in the X11 overload, whose comment counts either direction of maximisation, or full screen, as maximised. I use testFlag because it returns a plain bool and does not depend on how QFlags converts.

known_to_qt returns only QMargins, so it has no room for the state. I could leave it alone and read the state in announced_frame, but then the handle would be fetched and checked in two places. It is simpler to let the function build the complete answer, and it becomes frame_from_qt, which returns an optional AnnouncedFrame. It fetches the handle once and returns nothing if there is none. That is also today's result, because a missing handle gives default QMargins, which are null and are turned into std::nullopt.

Once one source has a function that returns a complete frame, the X11 source should have one too. The property-reading code becomes frame_from_window_manager, which takes the connection and the window. announced_frame is then only the choice between the two: with a connection it asks the window manager's properties, and without one it asks Qt. The X11 function can take a const QWidget*, since internalWinId() is a const member and does not create a native window. The public signature stays as the header declares it.

On X11 I do not want to fall back to Qt when the window manager has announced nothing. The header promises nothing before the announcement, and a caller may be waiting for it after request_frame_margins. A margin obtained from Qt in the meantime could be mistaken for the answer. The choice therefore rests on the connection alone, and an empty result from frame_from_window_manager is returned as it is.

Zero margins need a deliberate decision. Off X11, margins of zero on all four sides mean that the platform does not know the decoration, and the present code returns nothing for them. A full-screen window may well have zero margins, so it would be possible to return them with maximized set to true. I keep the existing rule, because zero from Qt does not tell an absent decoration from an unknown one. A full-screen window with zero margins thus gives std::nullopt under the present code and under the new code. If Qt still reports non-zero margins in full screen, the frame now carries true.

A test should pin down the off-X11 path with a platform window that reports non-zero margins. The normal state should give false, while maximised, full screen, and minimised together with maximised should each give true, and the margins should equal those of the handle every time. Two further cases should give no frame: a widget without a window handle, and a handle with zero margins in the maximised state. Whether the platform plugin used for tests reports non-zero margins has to be checked, so a small stand-in platform window may be needed.

On X11 the test should confirm that nothing has moved. A window with announced extents and one of the maximised atoms should still give true, and a window without announced extents should still give nothing. The comment at the top of the file speaks only of X11, so it should also say where the answer comes from elsewhere. The new overload uses names from the Qt namespace directly, so I include the Qt header for it and do not rely on QWindow to bring it in.

@@ -1,9 +1,12 @@
 // X11: the window manager states its decoration in _NET_FRAME_EXTENTS, in device
 // pixels; for a window not yet mapped it is asked first with _NET_REQUEST_FRAME_EXTENTS.
+// Elsewhere there is no such announcement: the decoration and the window's state are both
+// read from the QWindow behind the widget.
 #include "app/qt/frame_extents.h"
 
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 
@@ -42,14 +45,31 @@
                     to_window_pixels(extents[1], ratio), to_window_pixels(extents[3], ratio));
 }
 
-// Elsewhere Qt's platform knows the decoration itself, where it knows it at all.
-std::optional<QMargins> known_to_qt(const QWidget* window)
+// Whether Qt holds the window maximised or in full screen. The flags can be set together, and
+// beside the minimised one, so each is tested on its own.
+bool maximized_in(Qt::WindowStates states)
 {
-    const QMargins known = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    // Margins of zero on every side are taken as not known, not as no decoration.
-    return known.isNull() ? std::nullopt : std::optional(known);
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
 }
 
+// Off X11 Qt's platform knows the decoration itself, where it knows it at all. The state comes
+// from the same window handle, so that both describe one window.
+std::optional<AnnouncedFrame> frame_from_qt(const QWidget* window)
+{
+    // A widget without a window handle has no decoration to know yet.
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return std::nullopt;
+    const QMargins known = handle->frameMargins();
+    // Margins of zero on every side are taken as not known, not as no decoration, whatever
+    // state the window is in.
+    if (known.isNull())
+        return std::nullopt;
+    return AnnouncedFrame{known, maximized_in(handle->windowStates())};
+}
+
+// The same question put to the atoms of _NET_WM_STATE, where each direction of maximisation is
+// a state of its own.
 bool maximized_in(const std::vector<std::uint32_t>& state, xcb_connection_t* c)
 {
     return std::any_of(state.begin(), state.end(), [c](std::uint32_t held) {
@@ -61,15 +81,9 @@
     });
 }
 
-} // namespace
-
-std::optional<AnnouncedFrame> announced_frame(QWidget* window)
+// On X11 the decoration and the state are what the window's own properties say.
+std::optional<AnnouncedFrame> frame_from_window_manager(xcb_connection_t* c, const QWidget* window)
 {
-    xcb_connection_t* c = x11::connection();
-    if (!c) {
-        const auto margins = known_to_qt(window);
-        return margins ? std::optional(AnnouncedFrame{*margins, false}) : std::nullopt;
-    }
     // internalWinId does not make a native window, so a window not yet made has id 0 and nothing
     // to read.
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
@@ -85,6 +99,17 @@
     if (!margins)
         return std::nullopt;
     return AnnouncedFrame{*margins, maximized_in(state, c)};
+}
+
+} // namespace
+
+std::optional<AnnouncedFrame> announced_frame(QWidget* window)
+{
+    // On X11 Qt is not asked when the window manager has announced nothing: the caller may
+    // still be waiting for the announcement.
+    if (xcb_connection_t* c = x11::connection())
+        return frame_from_window_manager(c, window);
+    return frame_from_qt(window);
 }
 
 bool request_frame_margins(QWidget* window)
